The simulated /dev/vahcmos can only fail reads and writes together, through ZQ_VAHCMOS_FAIL "ioctl". A program that reads CMOS successfully and then has its write refused cannot be tested. There is also no way to ask for a driver status of one's choice. Please let ZQ_VAHCMOS_FAIL also take "read" and "write", each failing only that direction with EIO. ZQ_VAHCMOS_READ_STATUS and ZQ_VAHCMOS_WRITE_STATUS (1 to 65535) should set the status that answers an in-range transfer, leaving the backing file and the caller's buffer untouched. With none of these set, results must stay as they are.

The node answers two transfer requests, IOCTL_DRV_CMOS_READ and IOCTL_DRV_CMOS_WRITE, from a backing file. The only failure that can be injected into a transfer is the test FailIs("ioctl"), which runs before the direction of the request is considered. It therefore fails both directions with EIO. Code that reads a few bytes, changes them and writes them back always stops at its read when that variable is set, so its handling of a failed write is never reached.

The second gap is the status field. A transfer can fail in two ways: the ioctl itself returns -1 with an errno, or it returns 0 and usStatus in the block is nonzero. Today a nonzero status comes either from a range outside the 128 bytes, which gives 26, or from a pread or pwrite that does not move the full count, which gives STATUS_NOT_READY. The second case is hard to provoke on purpose, because the backing file is grown to 128 bytes when it is shorter. A caller that treats particular driver statuses differently has no practical way to see them.

Two kinds of control follow from that. For errno failures I extend the existing ZQ_VAHCMOS_FAIL variable with "read" and "write", because it already names which request fails, and "ioctl" keeps meaning both directions. For statuses I add one variable per direction, ZQ_VAHCMOS_READ_STATUS and ZQ_VAHCMOS_WRITE_STATUS. A single shared status variable would repeat today's problem, since the read would be refused before the write is ever attempted. The base class already offers Number, which returns a numeric variable or a default when it is unset, so I need no parsing of my own.

The order of the checks needs care. The errno failure stays ahead of the range check, as "ioctl" is now, so an out-of-range read with ZQ_VAHCMOS_FAIL set to "read" fails with EIO. The chosen status comes after the range check: a range past the end still gets STATUS_BAD_PARAMETER, since a bad parameter is the caller's own mistake and should not be hidden by the simulation. An in-range request with ulCount 0 does receive the chosen status, although it would move no bytes. When a status is chosen, the file is not opened at all, so neither its contents nor the caller's buffer can change.

usStatus is 16 bits wide while Number returns 32 bits. A plain cast would turn 65537 into status 1, which nobody asked for. I treat a value above 65535 as no status, the same as 0, and the transfer then runs normally. The comment at the top of the file gives the range 1 to 65535, so the rule is written where the variables are described.

The transfer code is worth reshaping at the same time. Both directions currently share one if chain, in which fOk and usStatus together encode three outcomes: success, a driver status, and a bad caller address that is recognised afterwards by !fOk && usStatus == 0. With usStatus now also able to start out nonzero, that combination becomes harder to follow. I give each direction its own function, CmosRead and CmosWrite, which returns 0 or an errno and sets usStatus only when the file transfer falls short. Request keeps opening and closing the file around them, so the descriptor is released on each path through either function.

That split must not alter ordinary results. The file is still opened before the caller's buffer is touched, so a file that cannot be opened gives EIO even when the buffer address is bad too. A short pread still gives STATUS_NOT_READY without writing to the caller. A bad buffer address still gives EFAULT, and for a write this happens before pwrite, so the file keeps its old bytes.

Take a write with ulIndex 16 and ulCount 4, a valid buffer, and ZQ_VAHCMOS_WRITE_STATUS set to 5. The present code ignores the variable, stores the four bytes and answers status 0. With the new code the ioctl returns 0, usStatus is 5 and bytes 16 to 19 of the file are unchanged, while a read of the same range still succeeds with status 0. With ZQ_VAHCMOS_FAIL set to "write" instead, the present code also performs the write, and the new code returns -1 with EIO. If ulIndex is 126 with ulCount 4, the end is 130, and the status is 26 both before and after, even with the write status set to 5.

Tests should pin each direction separately: one direction fails while the other still moves its bytes, both for the EIO setting and for the status setting. A refused write should be followed by a look at the backing file, and a refused read by a check that the caller's buffer keeps its earlier contents. It is also worth covering an out-of-range request with a chosen status, a chosen status of 65536 that must leave the transfer working, and a bad buffer address in each direction with no failure variable set, which must still give EFAULT.

@@ -2,7 +2,11 @@
 // 128 bytes (the file named by ZQ_VAHCMOS, made and grown to 128 zero bytes
 // when shorter; absent when unset). A range outside the 128 bytes is refused
 // with status 26. ZQ_VAHCMOS_VERSION gives the driver version (default 103);
-// ZQ_VAHCMOS_FAIL "version" or "ioctl" makes that request fail.
+// ZQ_VAHCMOS_FAIL "version" makes that request fail with EIO, "read" or "write"
+// the transfers of that direction, and "ioctl" those of both directions.
+// ZQ_VAHCMOS_READ_STATUS and ZQ_VAHCMOS_WRITE_STATUS (1 to 65535) give the
+// status that answers an in-range transfer of that direction; the file and the
+// caller's buffer are then left alone.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +40,39 @@
     return fd;
 }
 
+// The file's bytes into the caller's buffer; 0, or the errno that fails the request.
+int CmosRead(devsim::COwnMemory& mem, int fd, const DRV_CMOS_IO& block, uint16_t& usStatus)
+{
+    std::vector<uint8_t> v(block.ulCount);
+    if (pread(fd, v.data(), v.size(), block.ulIndex) != static_cast<ssize_t>(v.size())) {
+        usStatus = STATUS_NOT_READY;
+        return 0;
+    }
+    return mem.Write(block.ullBuffer, v.data(), v.size()) ? 0 : EFAULT;
+}
+
+// The caller's buffer into the file; 0, or the errno that fails the request.
+int CmosWrite(devsim::COwnMemory& mem, int fd, const DRV_CMOS_IO& block, uint16_t& usStatus)
+{
+    std::vector<uint8_t> v(block.ulCount);
+    if (!mem.Read(block.ullBuffer, v.data(), v.size()))
+        return EFAULT;
+    if (pwrite(fd, v.data(), v.size(), block.ulIndex) != static_cast<ssize_t>(v.size()))
+        usStatus = STATUS_NOT_READY;
+    return 0;
+}
+
 class CVahcmosNode : public CVahEnvNode {
 public:
     CVahcmosNode() : CVahEnvNode(VAHCMOS_NODE, "ZQ_VAHCMOS", 103) {}
+
+private:
+    // The status set for transfers of this direction; 0 when none is set that fits usStatus.
+    static uint16_t ForcedStatus(bool fWrite)
+    {
+        const uint32_t ulStatus = Number(fWrite ? "ZQ_VAHCMOS_WRITE_STATUS" : "ZQ_VAHCMOS_READ_STATUS", 0);
+        return static_cast<uint16_t>(ulStatus <= UINT16_MAX ? ulStatus : 0);
+    }
 
 protected:
     int Request(devsim::COwnMemory& mem, unsigned long ulRequest, uint64_t ullArg) override
@@ -48,32 +82,21 @@
         DRV_CMOS_IO block;
         if (!mem.Read(ullArg, &block, sizeof(block)))
             return Fail(EFAULT);
-        if (FailIs("ioctl"))
+        const bool fWrite = ulRequest == IOCTL_DRV_CMOS_WRITE;
+        if (FailIs("ioctl") || FailIs(fWrite ? "write" : "read"))
             return Fail(EIO);
-        uint16_t usStatus = 0;
+        uint16_t usStatus = ForcedStatus(fWrite);
         const uint64_t ullEnd = static_cast<uint64_t>(block.ulIndex) + block.ulCount;
         if (ullEnd > CMOS_SIZE) {
             usStatus = STATUS_BAD_PARAMETER;
-        } else if (block.ulCount != 0) {
-            std::vector<uint8_t> v(block.ulCount);
+        } else if (usStatus == 0 && block.ulCount != 0) {
             const int fd = CmosFileOpen();
             if (fd < 0)
                 return Fail(EIO);
-            bool fOk = true;
-            if (ulRequest == IOCTL_DRV_CMOS_READ) {
-                fOk = pread(fd, v.data(), v.size(), block.ulIndex) == static_cast<ssize_t>(v.size());
-                if (!fOk)
-                    usStatus = STATUS_NOT_READY;
-                else if (!mem.Write(block.ullBuffer, v.data(), v.size()))
-                    fOk = false;
-            } else if (!mem.Read(block.ullBuffer, v.data(), v.size())) {
-                fOk = false;
-            } else if (pwrite(fd, v.data(), v.size(), block.ulIndex) != static_cast<ssize_t>(v.size())) {
-                usStatus = STATUS_NOT_READY;
-            }
+            const int nErr = fWrite ? CmosWrite(mem, fd, block, usStatus) : CmosRead(mem, fd, block, usStatus);
             syscall(SYS_close, fd);
-            if (!fOk && usStatus == 0)
-                return Fail(EFAULT);
+            if (nErr != 0)
+                return Fail(nErr);
         }
         return mem.Write(ullArg + offsetof(DRV_CMOS_IO, usStatus), &usStatus, sizeof(usStatus)) ? 0 : Fail(EFAULT);
     }
